When the HTTP/2 test server cannot be brought up, the constructor throws only "nghttpd does not listen". Nothing tells whether nghttpd ended by itself or never accepted a connection, and what it wrote to stderr is discarded. The exception should also say, for each try, which port was used, how the try failed and what nghttpd wrote to stderr, so that a failed run can be diagnosed from its message.

The constructor makes up to five tries, each on a new port, and throws a fixed text when pid_ is still negative at the end. By then the evidence is gone. The child points stdin, stdout and stderr at /dev/null before execv, so any complaint from nghttpd is lost. The parent has a status variable that waitpid fills, but the exception does not use it. A rejected option, a failed execv and a server that hangs therefore all look the same.

I want two sources of information per try: the way the child ended and its stderr. For stderr I use a file in folder_, beside the key and the certificate and outside the files folder that is served. A pipe would need the parent to drain it, and the comment about CTest already warns against pipes that outlive a test. A regular file has neither problem, and remove_all on folder_ takes it away before the throw. Letting the child inherit the test program's stderr would bring back exactly the dependency that the /dev/null redirection avoids. Only stderr moves to the file; stdout stays on /dev/null.

The path is built once before the loop, so the child only has to call open and dup2 after fork. The child opens the file with O_TRUNC, which means that each try starts with an empty log, and the parent reads it as soon as that try has failed. If the log cannot be opened, stderr simply stays where the /dev/null step left it and the server still starts. The comment on that step needs a small correction, because stderr can now go to the log even when opening /dev/null fails.

After a failed try, a positive pid means that the child was still running when the time ran out, so it is killed and reaped as now and recorded as not listening within 10 seconds. Otherwise the polling loop has probably reaped it already and set pid to -1, so status tells whether it exited or was ended by a signal. I must not report the SIGKILL that the constructor sends itself as the cause, so the timeout case comes first.

Suppose execv fails in every try. Today what() is "nghttpd does not listen". With the change, that text is followed by one line per try, such as "port 40123: exited with status 127". If nghttpd instead writes "bad option" to stderr and exits with 1, the entry reads "port 40123: exited with status 1" with "bad option" indented below it. The old text stays at the start, so a check for that prefix still holds. A test should pin down the prefix, the exit status and the stderr line, though forcing a failure probably needs a stand-in program. A successful start adds nothing to the collected text and throws nothing.

@@ -80,6 +80,10 @@
     std::ofstream(folder_ / "key.pem") << tls.key_pem;
     std::ofstream(folder_ / "cert.pem") << tls.cert_pem;
     const std::string program = nghttpd_program();
+    // nghttpd's stderr goes to a file outside the served folder; failures gathers, try by try, how
+    // nghttpd failed and what it wrote there, for the exception.
+    const std::string log_path = (folder_ / "nghttpd.log").string();
+    std::string failures;
     // The port may be taken between the look and nghttpd's bind by another test program: a few tries.
     for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
         port_ = free_port();
@@ -111,10 +115,14 @@
             if (::getppid() != parent)
                 ::_exit(127);
             // O_RDWR lets one descriptor serve as stdin and as stdout and stderr; if open fails,
-            // the child keeps the descriptors it inherited.
+            // the child keeps the descriptors it inherited, except a stderr that the log replaces.
             const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
             for (int fd = 0; null >= 0 && fd <= 2; ++fd)
                 ::dup2(null, fd);
+            // O_TRUNC: the log holds the output of one try only.
+            const int log = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            if (log >= 0)
+                ::dup2(log, STDERR_FILENO);
             ::execv(program.c_str(), argv.data());
             ::_exit(127);
         }
@@ -135,16 +143,27 @@
         }
         // A child that still runs but did not listen within 10 seconds is killed and reaped before
         // the next try.
-        if (pid_ < 0 && pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+        if (pid_ < 0) {
+            failures += "\nport " + std::to_string(port_) + ": ";
+            if (pid > 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                failures += "did not listen within 10 seconds";
+            } else if (WIFEXITED(status)) {
+                failures += "exited with status " + std::to_string(WEXITSTATUS(status));
+            } else {
+                failures += "ended by signal " + std::to_string(WTERMSIG(status));
+            }
+            std::ifstream log(log_path);
+            for (std::string line; std::getline(log, line);)
+                failures += "\n  " + line;
         }
     }
     // After five tries with no listener, the folder is removed before throwing, since no
     // destructor will run.
     if (pid_ < 0) {
         std::filesystem::remove_all(folder_);
-        throw std::runtime_error("nghttpd does not listen");
+        throw std::runtime_error("nghttpd does not listen" + failures);
     }
 }
 
